The tests that list keys, key versions and key rings page through the answers until the page token is empty. If the service answers a page token with that same token, these tests never finish and keep collecting the same names, so a paging fault shows up as a hang instead of a failure. Such a repeated token should fail the test with a clear message and end the listing.

The three listing loops, over key versions, keys and key rings, share one pattern. Each appends the names of the page, copies resp.next_page_token() into req and continues while req.page_token() is not empty. The only normal way out is therefore an empty token from the server. The loops never check that the token has moved on, although paging is part of what they exercise. The checks on the status do not help either, because a server that keeps returning the same page returns it with an OK status.

Take a service that ignores the token it receives and always returns the first page, with version "1" and the token "t1". Today the first answer sets the token to "t1", the second answer sets it to "t1" again, and names grows as "1", "1", "1" without end. The comparison that would expose the fault is never reached. With the new helper, the second call finds that the token it sent, "t1", equals the one it received. It records a failure that names the parent and the token, then clears the token. The loop ends with names holding "1" twice, and the comparison after it can run and fail as well.

A correct listing behaves as before. On the first page the sent token is empty, so any token in the answer is accepted. If a page sent with "t1" answers with "t2", the tokens differ and the loop goes on. If it answers with an empty token, that differs from "t1" too, and the loop ends. A listing with a single page sends an empty token and receives an empty one. Those two are equal, so the helper needs the sent.empty() test to avoid reporting this as a repetition. In every case where the loop ends through its condition, req is left with an empty token, as it is today.

I considered a fixed limit on the number of pages, but it would need a number that has to grow with the listed data, and its failure would say less about the cause. Comparing with the token just sent needs no such number. An unchanged request that gets the same token back has made no progress, so I do not expect this check to reject a working service. I put it into one fixture helper because the three request types share the accessors it needs, and a template keeps the rule the same for all of them. The while conditions can stay as they are, since clearing the token already ends the loop.

The helper uses ADD_FAILURE rather than a fatal assertion, so the message is kept while the caller still makes its own comparison. That also suits VersionNames, which returns a vector and cannot use fatal assertions. The existing listings should pin down the normal path, including the last page. The failing path needs a service that repeats its token, and the stand-in probably offers no option for that, so I do not add a case for it.

@@ -70,6 +70,21 @@
     kms::GetPublicKeyRequest req;
     req.set_name(version);
     return stub_->GetPublicKey(KmsContext().get(), req, out);
+  }
+
+  // Puts the token of the page after `resp` into `req`; it is empty when `resp` was the last page.
+  // A server that ignores the token it gets would answer with the same page and the same token
+  // again, and a loop that waits for an empty token would never end. Such a repeated token is
+  // recorded as a failure and cleared, which ends the caller's loop.
+  template <typename Response, typename Request>
+  static void TakeNextPageToken(const Response& resp, Request* req) {
+    const std::string sent = req->page_token();
+    req->set_page_token(resp.next_page_token());
+    // The first page is asked for without a token, so there is nothing yet that could repeat; a
+    // listing of one page has both tokens empty.
+    if (sent.empty() || req->page_token() != sent) return;
+    ADD_FAILURE() << "listing of " << req->parent() << ": page token \"" << sent << "\" was answered with itself";
+    req->clear_page_token();
   }
 
   // Every page of a listing of the key's versions, as names.
@@ -91,7 +106,7 @@
       for (const auto& v : resp.crypto_key_versions()) names.push_back(v.name().substr(v.name().rfind('/') + 1));
       // Parent, filter and order stay in the request from page to page and the token alone
       // changes. An empty token marks the last page and ends the loop.
-      req.set_page_token(resp.next_page_token());
+      TakeNextPageToken(resp, &req);
     } while (!req.page_token().empty());
     return names;
   }
@@ -218,7 +233,7 @@
     kms::ListCryptoKeysResponse resp;
     ASSERT_TRUE(stub_->ListCryptoKeys(KmsContext().get(), req, &resp).ok());
     for (const auto& k : resp.crypto_keys()) names.push_back(k.name());
-    req.set_page_token(resp.next_page_token());
+    TakeNextPageToken(resp, &req);
   } while (!req.page_token().empty());
   EXPECT_EQ(names, (std::vector<std::string>{kKey}));
 
@@ -241,7 +256,7 @@
     kms::ListKeyRingsResponse resp;
     ASSERT_TRUE(stub_->ListKeyRings(KmsContext().get(), req, &resp).ok());
     for (const auto& r : resp.key_rings()) names.push_back(r.name());
-    req.set_page_token(resp.next_page_token());
+    TakeNextPageToken(resp, &req);
   } while (!req.page_token().empty());
   EXPECT_EQ(names, (std::vector<std::string>{kRing, std::string(kLocation) + "/keyRings/ring2"}));
   // A location without rings answers OK with an empty list, not NOT_FOUND.
